The send token tests leave parts of the token's contract unchecked. The outcome table compares names with names, so an outcome whose name is wrong can slip through. Verify's fixture helper always runs with the default time limits, and the table never looks at the store's own result code. I want the tests to pin the outcome numbers and their texts, other time limits, the order of the checks, the parts a token holds afterwards, and a store that is full or whose lock file is unusable. Refused parses should also be shown to clear every part of a good token.

The outcome table in VerifyOutcomes is the main check on Verify, and its loop is weaker than it looks. It passes both the wanted and the actual outcome through OutcomeName and compares the two texts. If OutcomeName gave the same text for two outcomes, a row that got the wrong one would still pass. With FORGED as 3 and EXPIRED as 5, a shared name would hide a forged result in a row that wants an expired one.

Comparing the integers removes that dependence. The name still belongs in the failure message, because "forged" is easier to read than 3, so I keep it there. The loop then needs the outcome in a variable, which also gives room for a second check on the same call. Nothing is lost, because equal numbers always give equal names.

The names themselves then need a check of their own, since trace lines use them. The header lists nine texts from "ok" to "fault", and "unknown" for anything else. The enumerators count up from OK at 0, so an array of texts indexed by outcome is enough. I assert that the array is exactly FAULT + 1 long, so an outcome inserted before FAULT with its own enumerator would at least be noticed when FAULT moves. The values -1 and 9 must both give "unknown".

The second check in the table is the store's result. The header says that nStoreResult holds the result of Use from the last Verify, and 0 when the store is not reached. For this table the rule is simple: a replayed row gives 1. A row that passes gives 0 because the store reported a first use, and a row that is refused earlier gives 0 because the store is not asked. The fixture's Verify helper creates its token locally and returns only the outcome, so it has to copy nStoreResult into the fixture.

The same helper passes DEFAULT_MINTIME and DEFAULT_LIFE on every call. A Verify that ignored its two limit arguments and used 3 and 3600 would satisfy every test that goes through the helper. The program's settings can probably change both limits, so that mistake would matter. I considered two more parameters on the helper, but it already has five, and most calls would have to spell out the ones in between. Two fixture members that start at the defaults leave the existing calls as they are, and a test only assigns what it wants to vary.

The limits test then uses values that a default would judge differently. With a minimum of 0 and a life of 60, an age of 61 must be EXPIRED, whereas under 3 and 3600 it is simply OK. An age of 0 must be OK with those limits, whereas the defaults call it EARLY. Both bounds are inclusive, so I test each one at the bound and one second beyond it. The header counts a token from the future as too early, so an age of -1 stays EARLY even with no minimum at all.

One row sets the minimum above the life, 100 against 60, and uses an age of 80. Both limits refuse that token, so the result shows which is judged first. The documented order puts the minimum before the life, so the row expects EARLY. Nobody would choose such a configuration on purpose, but it is the one direct way to see the order of the two age checks.

The table gains rows for the rest of the order. A token with a changed MAC must be FORGED at t + 2 and at t + 3601, although its age alone would make it EARLY or EXPIRED. A malformed token past its life must stay MALFORMED. These rows go before the first row that passes, next to the other refusals, so the comment that nothing above has used the nonce remains true.

The life also decides how long a nonce is remembered. If the store entry were kept for a fixed hour while the token lived for a day, a replay late in the day would pass. The test sets the life to 86400, uses a token at second 10, and sends a different one at second 40010 so that the store is rewritten well after the first hour. The first token must still be REPLAYED at second 86400 and become EXPIRED at 86401.

To send a token issued later than kIssued, the Issue helper needs an issue time. A trailing parameter that defaults to kIssued does this without touching any present call. The full store test uses it as well. With nMaxEntries at 1 and the first token used, a second token issued at kIssued + 1000 must be refused with FAULT and a store result of -4. The first token must still be recognised as a replay, with result 1. At kIssued + 3601 the first entry has run out while the second token is 2601 seconds old, so the second token passes and the refusal is shown not to have consumed it.

StoreProblemsFailClosed covers a busy lock and a damaged file, but not a lock file that cannot be opened. The header separates -3 from -2 because the former is an installation fault and not a busy moment, so the outcome should be FAULT and not BUSY. Pointing the store's lock at a path in a directory that does not exist produces this without touching the secret. I restore the shared path before the damaged file is written, so the following steps still test what they did before. The comment about three steps has to follow, since the token now goes through four.

The token object itself also has a contract. Check takes no store, so passing twice must leave the nonce free for a later Verify. The parts must hold what the token says: with a ten-digit time, the nonce starts at index 11 and the MAC at index 44. A reused object matters too: after a replay nStoreResult is 1, and an expired send with the same object must bring it back to 0. A second object that refuses a token for another user must still hold the nonce, because the token parsed.

In the parser test, the loop over bad tokens looks at nTime and szNonce after each refusal but not at szMac. It also relies on one good parse before the loop, so only the first bad text, the empty one, meets filled fields. Every later text meets an object that is already cleared, and stale parts would go unnoticed there. Parsing a good token at the start of each pass gives every refusal something to clear, and the null case gets the same treatment.

I also add a few refused forms. MAX_LENGTH is 108, and a full-length token with one more character is already too long to be valid. The text "1." plus nonce, MAC and a further "0" is only 100 characters long, so only the form can refuse it. It is malformed because the MAC has 65 digits. A time of "00" and an upper-case digit in the nonce complete the rules that the header states. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The send token: the entries' digest, the strict parser, and every outcome
-// of Verify for the tokens a human's browser and a bot send back.
+// of Verify for the tokens a human's browser and a bot send back, under the
+// time limits a caller sets, with what the token object holds afterwards.
 #include "neltoken.h"
 
 #include <gtest/gtest.h>
@@ -138,15 +139,26 @@
         "1718000000," + NONCE + "." + MAC,
         "1718000000." + NONCE + "." + MAC + "." + MAC,
         "17180x0000." + NONCE + "." + MAC,
+        "00." + NONCE + "." + MAC,                   // zero has one digit
+        "1718000000." + NONCE.substr(0, 31) + "F." + MAC,  // upper case in the nonce
+        // Shorter than the longest token, so only the form can refuse it.
+        "1." + NONCE + "." + MAC + "0",
     };
+    const std::string strGood = "1718000000." + NONCE + "." + MAC;
     for (const std::string& s : bad) {
+        // A good token fills the object before each bad one, so the checks below fail if any
+        // refused parse leaves old fields behind.
+        ASSERT_EQ(0, token.Parse(strGood.c_str()));
         EXPECT_EQ(-1, token.Parse(s.c_str())) << s;
-        // The same object parsed a good token before the loop, so these checks fail if a refused
-        // parse leaves old fields behind.
-        EXPECT_EQ(0, token.nTime);
-        EXPECT_STREQ("", token.szNonce);
-    }
+        EXPECT_EQ(0, token.nTime) << s;
+        EXPECT_STREQ("", token.szNonce) << s;
+        EXPECT_STREQ("", token.szMac) << s;
+    }
+    ASSERT_EQ(0, token.Parse(strGood.c_str()));
     EXPECT_EQ(-1, token.Parse(nullptr));
+    EXPECT_EQ(0, token.nTime);
+    EXPECT_STREQ("", token.szNonce);
+    EXPECT_STREQ("", token.szMac);
 }
 
 // A long input is refused after reading one byte past the longest token:
@@ -179,12 +191,13 @@
         strDigest = DigestOf(entries);
     }
 
-    std::string Issue(const char* pszUser = "user", const char* pszForm = "form")
+    std::string Issue(const char* pszUser = "user", const char* pszForm = "form",
+                      long long nTime = kIssued)
     {
         CNelString strToken;
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // string, so a failure is recorded here and the test goes on.
-        EXPECT_EQ(0, CNelToken::Issue(secret, pszUser, pszForm, Digest(), kIssued, strToken));
+        EXPECT_EQ(0, CNelToken::Issue(secret, pszUser, pszForm, Digest(), nTime, strToken));
         return strToken.pszText;
     }
 
@@ -199,8 +212,11 @@
         // Each call gets a new token object; what carries over between calls is the store, which
         // remembers used nonces.
         CNelToken token;
-        return token.Verify(secret, pszToken, pszUser, pszForm, (const unsigned char*)strUse.data(),
-                            nNow, CNelToken::DEFAULT_MINTIME, CNelToken::DEFAULT_LIFE, store);
+        int nOutcome = token.Verify(secret, pszToken, pszUser, pszForm,
+                                    (const unsigned char*)strUse.data(), nNow, nMinTime, nLife,
+                                    store);
+        nStoreResult = token.nStoreResult;
+        return nOutcome;
     }
 
     static constexpr long long kIssued = 1718000000;
@@ -209,6 +225,11 @@
     CNelNonceStore store;
     Entries entries = {{"name", "Hanako"}, {"message", "Hello\r\nthere"}};
     std::string strDigest;
+    // The limits Verify is called with, in seconds; a test may set others.
+    int nMinTime = CNelToken::DEFAULT_MINTIME;
+    int nLife = CNelToken::DEFAULT_LIFE;
+    // The token's nStoreResult after the last Verify.
+    int nStoreResult = 0;
 };
 
 TEST_F(TokenTest, IssuedTokenHasTheFormat)
@@ -270,6 +291,10 @@
         {"too early", strGood, t + 2, "", "user", "form", CNelToken::EARLY},
         {"from the future", strGood, t - 60, "", "user", "form", CNelToken::EARLY},
         {"expired", strGood, t + 3601, "", "user", "form", CNelToken::EXPIRED},
+        // the form is judged first, then the MAC, and the age only after both
+        {"mac changed, too early", strMacFlipped, t + 2, "", "user", "form", CNelToken::FORGED},
+        {"mac changed, expired", strMacFlipped, t + 3601, "", "user", "form", CNelToken::FORGED},
+        {"malformed, expired", "1718000000.xyz", t + 3601, "", "user", "form", CNelToken::MALFORMED},
         // none of the above used the nonce
         {"ok at mintime", strGood, t + 3, "", "user", "form", CNelToken::OK},
         {"replayed", strGood, t + 10, "", "user", "form", CNelToken::REPLAYED},
@@ -279,14 +304,104 @@
     // The rows share one store and one good token, so their order matters: the replays work only
     // after the row that passes. The allowed age runs from 3 to 3600 seconds, both included. A
     // used token at t + 3601 is reported as expired, so age is judged before the nonce.
-    for (const Case& c : cases)
-        EXPECT_STREQ(CNelToken::OutcomeName(c.nWant),
-                     CNelToken::OutcomeName(Verify(c.strToken.c_str(), c.nNow, c.strEntries,
-                                                   c.pszUser, c.pszForm)))
-            << c.pszName;
+    for (const Case& c : cases) {
+        int nGot = Verify(c.strToken.c_str(), c.nNow, c.strEntries, c.pszUser, c.pszForm);
+        EXPECT_EQ(c.nWant, nGot) << c.pszName << ": " << CNelToken::OutcomeName(nGot);
+        // The store answers 1 to a replay and 0 to a first use; a token refused earlier never
+        // reaches it, which also reads as 0.
+        EXPECT_EQ(c.nWant == CNelToken::REPLAYED ? 1 : 0, nStoreResult) << c.pszName;
+    }
     EXPECT_EQ(CNelToken::MISSING, Verify(nullptr, t + 10));
     // A new token is needed because the table has already used up the nonce of strGood.
     EXPECT_EQ(CNelToken::OK, Verify(Issue().c_str(), t + 3600));  // the last second of its life
+}
+
+// Trace lines hold these names, so the texts themselves are pinned.
+TEST(TokenOutcomeTest, EveryOutcomeHasItsName)
+{
+    // The enumerators count up from OK, so the index of a name is its outcome.
+    const char* const names[] = {"ok",      "missing",  "malformed", "forged", "early",
+                                 "expired", "replayed", "busy",      "fault"};
+    const int nNames = sizeof names / sizeof names[0];
+    ASSERT_EQ(CNelToken::FAULT + 1, nNames);
+    for (int i = 0; i < nNames; i++)
+        EXPECT_STREQ(names[i], CNelToken::OutcomeName(i));
+    EXPECT_STREQ("unknown", CNelToken::OutcomeName(-1));
+    EXPECT_STREQ("unknown", CNelToken::OutcomeName(nNames));
+}
+
+// The limits are the caller's, and both bounds belong to the allowed age.
+TEST_F(TokenTest, LimitsAreTheCallers)
+{
+    const struct {
+        int nMinTime;
+        int nLife;
+        int nAge;
+        int nWant;
+    } cases[] = {
+        {0, 60, -1, CNelToken::EARLY},  // from the future, even without a minimum
+        {0, 60, 0, CNelToken::OK},
+        {0, 60, 60, CNelToken::OK},
+        {0, 60, 61, CNelToken::EXPIRED},
+        {30, 86400, 29, CNelToken::EARLY},
+        {30, 86400, 30, CNelToken::OK},
+        {30, 86400, 86400, CNelToken::OK},
+        {30, 86400, 86401, CNelToken::EXPIRED},
+        {100, 60, 80, CNelToken::EARLY},  // both limits refuse it; the minimum is judged first
+    };
+    for (const auto& c : cases) {
+        nMinTime = c.nMinTime;
+        nLife = c.nLife;
+        // Each row sends a new token, so none is a replay of another.
+        int nGot = Verify(Issue().c_str(), kIssued + c.nAge);
+        EXPECT_EQ(c.nWant, nGot) << c.nMinTime << " to " << c.nLife << " at " << c.nAge << ": "
+                                 << CNelToken::OutcomeName(nGot);
+    }
+}
+
+// A nonce is remembered as long as its token lives, not for the default life.
+TEST_F(TokenTest, NonceIsKeptForTheWholeLife)
+{
+    nLife = 86400;
+    std::string strToken = Issue();
+    EXPECT_EQ(CNelToken::OK, Verify(strToken.c_str(), kIssued + 10));
+    // Another send long after the first hour makes the store drop whatever it counts as expired.
+    std::string strLater = Issue("user", "form", kIssued + 40000);
+    EXPECT_EQ(CNelToken::OK, Verify(strLater.c_str(), kIssued + 40010));
+    EXPECT_EQ(CNelToken::REPLAYED, Verify(strToken.c_str(), kIssued + 86400));
+    EXPECT_EQ(CNelToken::EXPIRED, Verify(strToken.c_str(), kIssued + 86401));
+}
+
+// What one token object holds after Check and after a row of Verify calls.
+TEST_F(TokenTest, TokenHoldsItsPartsAndTheLastStoreResult)
+{
+    std::string strToken = Issue();
+    CNelToken token;
+    // Check takes no store, so passing twice leaves the nonce unused for the first Verify below.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(CNelToken::OK, token.Check(secret, strToken.c_str(), "user", "form", Digest(),
+                                             kIssued + 10, nMinTime, nLife));
+    EXPECT_EQ(kIssued, token.nTime);
+    EXPECT_EQ(strToken.substr(11, 32), token.szNonce);
+    EXPECT_EQ(strToken.substr(44), token.szMac);
+
+    auto Send = [&](long long nNow) {
+        return token.Verify(secret, strToken.c_str(), "user", "form", Digest(), nNow, nMinTime,
+                            nLife, store);
+    };
+    EXPECT_EQ(CNelToken::OK, Send(kIssued + 10));
+    EXPECT_EQ(0, token.nStoreResult);
+    EXPECT_EQ(CNelToken::REPLAYED, Send(kIssued + 10));
+    EXPECT_EQ(1, token.nStoreResult);
+    // Refused for its age before the store is asked: the 1 must not stay behind.
+    EXPECT_EQ(CNelToken::EXPIRED, Send(kIssued + 3601));
+    EXPECT_EQ(0, token.nStoreResult);
+
+    // A forged token has parsed all the same, so its parts are there.
+    CNelToken other;
+    EXPECT_EQ(CNelToken::FORGED, other.Check(secret, strToken.c_str(), "user2", "form", Digest(),
+                                             kIssued + 10, nMinTime, nLife));
+    EXPECT_EQ(strToken.substr(11, 32), other.szNonce);
 }
 
 // The entries as the browser sends them back (CR LF line ends) match the
@@ -315,7 +430,7 @@
 
 TEST_F(TokenTest, StoreProblemsFailClosed)
 {
-    // One token serves all three steps, so the final OK proves that neither failure consumed it.
+    // One token serves all four steps, so the final OK proves that no failure consumed it.
     std::string strToken = Issue();
     {
         testutil::ChildHolder holder(racerun::TakeLock(dir / "lockfile.lock"));
@@ -329,6 +444,11 @@
         // code: -2 for a busy lock, -1 for a store that cannot be read.
         EXPECT_EQ(-2, token.nStoreResult);
     }
+    // A lock file that cannot be opened is a fault of the installation, not a busy moment.
+    store.strLockFile = (dir / "missing/lockfile.lock").c_str();
+    EXPECT_EQ(CNelToken::FAULT, Verify(strToken.c_str(), kIssued + 10));
+    EXPECT_EQ(-3, nStoreResult);
+    store.strLockFile = secret.strLockFile;
     testutil::WriteText(dir / "nonces.dat", "damaged");
     CNelToken token;
     EXPECT_EQ(CNelToken::FAULT, token.Verify(secret, strToken.c_str(), "user", "form", Digest(),
@@ -338,6 +458,23 @@
     // the token pass.
     remove((dir / "nonces.dat").c_str());
     EXPECT_EQ(CNelToken::OK, Verify(strToken.c_str(), kIssued + 10));  // nothing was used up
+}
+
+// A full store refuses a new nonce rather than forget a live one, and takes
+// it once the entry in its way has expired.
+TEST_F(TokenTest, FullStoreRefusesUntilAnEntryExpires)
+{
+    store.nMaxEntries = 1;
+    std::string strFirst = Issue();
+    std::string strSecond = Issue("user", "form", kIssued + 1000);
+    ASSERT_EQ(CNelToken::OK, Verify(strFirst.c_str(), kIssued + 10));
+    EXPECT_EQ(CNelToken::FAULT, Verify(strSecond.c_str(), kIssued + 1010));
+    EXPECT_EQ(-4, nStoreResult);
+    EXPECT_EQ(CNelToken::REPLAYED, Verify(strFirst.c_str(), kIssued + 1010));
+    EXPECT_EQ(1, nStoreResult);
+    // The first entry ran out at kIssued + 3600; the second token is 2601 seconds old by now.
+    EXPECT_EQ(CNelToken::OK, Verify(strSecond.c_str(), kIssued + 3601));
+    EXPECT_EQ(0, nStoreResult);
 }
 
 // A double click, or two tabs sending one confirmation page at once: one
